In PanelLink, write() and read() both have to declare a QDBusMessage, pass it to the bus call to be filled in, and then check the port the panel names in its reply. A command that skipped the port check would still compile, and lpt() would then keep an old port. The message for an answer that makes no sense, with its 16-character limit, is also written out twice. Each of these rules should stand in one place, so that the two commands cannot drift apart. Results, message texts, the order of the checks and quit-signal behaviour must stay as they are.

Both commands of PanelLink follow the same protocol. They create an empty QDBusMessage, hand it to call() as an output parameter, and then pass it to notePort(), which reads the port from the reply's second argument and stores its row in lpt_. write() chains the two steps with &&, while read() negates both and joins them with ||. The rule is the same in both: a reply is only good once its port has been noted. At present that rule lives in the two callers and not in call().

The cost is that call() can return true for a reply that is only half checked. Nothing in its signature says that notePort() must follow, and forgetting it would leave lpt_ at its previous value and port_ uncleared. The second repetition is the complaint about a senseless answer. read() and notePort() each build "the running panel answered '%1' for ..." and each cut the answer with left(16), so the wording and the limit have to be kept equal by hand.

I let call() finish the job: after a good reply it runs notePort() itself and returns the reply's first argument as std::optional<QString>, empty when anything has failed and error is set. write() then only needs has_value(), and read() goes straight to parsePattern(). The output parameter disappears, and no QDBusMessage has to exist outside the function that received it. I considered a third function wrapping call() and notePort(), but that would leave the half-checked call() available beside it. Returning the whole message in an optional would also work, but read() needs only the first argument, and write() needs none of it.

The message gets a small helper, panelAnswered(), which takes the answer and the name of the part it was given for. It fills both places with a single two-argument arg() call. That matters because the answer comes from another process: with two chained arg() calls, an answer containing "%2" would have the part's name substituted into it. The two-argument form replaces both markers in one pass, so the answer is quoted literally, as it is today.

The quit signals need some care. In call(), atOnce is filled in unless inOrder_ is set, and while it lives the quit signals act immediately. Today it is destroyed when call() returns, so notePort() runs after it has gone. Moving notePort() inside call() would extend that stretch beyond the wait on the bus. I therefore reset atOnce once the reply is known to be good and before the port is noted. A refused call still builds its message while atOnce is alive, exactly as now, and for an empty optional the reset does nothing.

Take a read() where the panel answers "1000000x" and "LPT1". Today call() succeeds, notePort() sets lpt_ to 0, parsePattern() rejects the text, and error becomes "the running panel answered '1000000x' for the switches". With the new code call() returns "1000000x" after noting the same port, and panelAnswered() produces the same sentence. If the panel answers "10000001" and "LPT9" instead, notePort() fails in both versions, error reads "the running panel answered 'LPT9' for its port", and read() returns nothing without looking at the switches.

An empty first argument must not be mistaken for a failure. value(0).toString() then gives an empty QString, but the optional still holds a value. write() therefore still succeeds, because it never looks at that argument today either, and read() still reports '' for the switches. This is why write() tests has_value() and not the text. A reply with no second argument still fails in notePort() with an empty port name, for both commands.

BoardLink's interface is untouched, so runCommand() keeps using write(), read() and lpt() as before. A test against a fake panel on a private bus should pin down four replies for read(): a good one, a bad port, bad switches, and a bad port together with bad switches, where the port's message must win. For write() it should cover an empty first argument with a valid port, and a bad port. An answer longer than 16 characters and one containing "%2" would fix the shared wording.

@@ -37,6 +37,12 @@
         .arg(method, reply.errorMessage());
 }
 
+// What a command says when the panel's answer makes no sense: `part` is what
+// the answer was given for ("its port").
+QString panelAnswered(const QString& answer, const QString& part) {
+    return QStringLiteral("the running panel answered '%1' for %2").arg(answer.left(16), part);
+}
+
 // The running panel, reached over the bus. Each command is one call, which
 // the panel runs in its turn as one step: the port, the diodes and the
 // transfer together.
@@ -51,23 +57,20 @@
     }
 
     bool write(Pattern diodes, QString& error) override {
-        QDBusMessage reply;
         return call(QStringLiteral("WriteDiodes"), {port_, QString::fromStdString(diodes.text())},
-                    error, reply) &&
-               notePort(reply, error);
+                    error)
+            .has_value();
     }
 
     std::optional<Pattern> read(QString& error) override {
-        QDBusMessage reply;
-        if (!call(QStringLiteral("ReadSwitches"), {port_}, error, reply) ||
-            !notePort(reply, error)) {
+        const std::optional<QString> switches =
+            call(QStringLiteral("ReadSwitches"), {port_}, error);
+        if (!switches) {
             return std::nullopt;
         }
-        const QString switches = reply.arguments().value(0).toString();
-        const std::optional<Pattern> bits = parsePattern(switches);
+        const std::optional<Pattern> bits = parsePattern(*switches);
         if (!bits) {
-            error = QStringLiteral("the running panel answered '%1' for the switches")
-                        .arg(switches.left(16));
+            error = panelAnswered(*switches, QStringLiteral("the switches"));
         }
         return bits;
     }
@@ -80,8 +83,7 @@
         const QString port = reply.arguments().value(1).toString();
         const std::optional<std::size_t> lpt = lptNamed(port.toStdString());
         if (!lpt) {
-            error =
-                QStringLiteral("the running panel answered '%1' for its port").arg(port.left(16));
+            error = panelAnswered(port, QStringLiteral("its port"));
             return false;
         }
         lpt_ = *lpt;
@@ -89,8 +91,10 @@
         return true;
     }
 
-    bool call(const QString& method, const QVariantList& arguments, QString& error,
-              QDBusMessage& replyOut) {
+    // Calls the panel and notes the port it used. The reply's first argument,
+    // or nothing, with `error` set, if the call or its port is no good.
+    std::optional<QString> call(const QString& method, const QVariantList& arguments,
+                                QString& error) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(bus::kService), QString::fromLatin1(bus::kPath),
             QString::fromLatin1(bus::kInterface), method);
@@ -102,12 +106,16 @@
         if (!inOrder_) {
             atOnce.emplace();
         }
-        replyOut = bus_.call(message, QDBus::Block, bus::kCallTimeoutMs);
-        if (replyOut.type() != QDBusMessage::ReplyMessage) {
-            error = panelRefused(method, replyOut);
-            return false;
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, bus::kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error = panelRefused(method, reply);
+            return std::nullopt;
         }
-        return true;
+        atOnce.reset(); // the wait is over
+        if (!notePort(reply, error)) {
+            return std::nullopt;
+        }
+        return reply.arguments().value(0).toString();
     }
 
     QDBusConnection bus_;
